When a terminal probe test fails, its output often does not say enough to find the cause. DA1 failures print the reply without its escape character, cases that take answers out of the input show only their title, the protocol appears as raw enum bytes, and a missing question in the probe query shows two equal numbers. Failures should show the bytes involved in a form that is safe to print on a terminal, what was read from them, and protocols by name. A query too short to end in the DA1 request should fail a check, not throw. Existing expectations must stay.

These tests deal in escape sequences, and the checks themselves are sound. What is weak is the text they leave behind when one of them fails. That text matters here more than usual, because the data under test is made of control characters, and the log is likely to be read on a terminal that would act on them.

The DA1 loop already recognises this danger. It streams `c.reply + 1`, so the leading escape character is skipped and the message does no harm. The price is that the message no longer shows the real input. It also relies on the escape being the first character and the only one, which a later case could easily break without anyone noticing until it fails.

The loop over whole inputs has a different gap. Its only context is `SCOPED_TRACE(c.what)`, which is a title. If `r.done` is wrong, the output gives the title and two booleans, and I have to go back to the table to find out which bytes were fed in. Nothing shows what else `TakeProbeReplies` recorded, although a wrong `done` next to an empty palette suggests a different fault from a wrong `done` alone.

The protocol comparison is the least readable of these. `PixelProtocol` is a scoped enum with no printer, so googletest falls back to dumping its bytes. An expected `kKitty` with an actual `kNone` comes out as something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to look up the declaration order and count.

The query test fails in an equally unhelpful way. Its `find` checks compare a position with `std::string::npos`. When the geometry question is missing, both sides are `npos`, which is 18446744073709551615 on a 64-bit build, and the query that lacks it is never printed. The last check has a further problem: for a query shorter than three characters, `q.size() - 3` wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a statement about the length.

For the bytes, I use `::testing::PrintToString` instead of writing my own escaping. It already turns control characters in a `std::string` into escapes and puts quotes around the result. A small function `Readable`, which takes a `const std::string&`, serves the DA1 replies and the whole inputs alike, because the literal replies convert on the way in. A reply of an escape followed by `[?6c` prints today as `[?6c`, and with `Readable` it prints as `"\x1B[?6c"`, which is complete and harmless.

For the protocol, a `PrintTo` overload would be the usual googletest answer. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `pc89` itself with external linkage, where it could clash with one in another test file. A local `ProtocolName` has no such reach. The `EXPECT_EQ` keeps comparing the enum values, and the name of the expected protocol is only added to its message.

For the answers, `Describe` writes out the fields of `TerminalReplies`, starting with the name of the protocol that `Protocol()` returns. It includes `kitty` and `sixel` separately, since the protocol is derived and a wrong one is explained by the flags behind it. The palette goes through `PrintToString` as well. This is necessary: if the parser ever kept a colour with an escape inside, the failure message would otherwise send that very escape to the terminal.

I attach most of this with `SCOPED_TRACE` and not by streaming onto every check. In the DA1 loop, one trace covers both expectations, so the two `+ 1` expressions go, together with the comment that explains them. In the other loop, the trace with the replies has to come after `TakeProbeReplies`, because it is formatted when that line runs; placed earlier it would describe an untouched structure. The trace with the title and input can stay at the top, since `c.input` is not modified.

In the query test, a trace of the readable query right after it is built serves the checks that follow. If `ProbeQuery` left out the geometry question, the output would still contain the two equal numbers, but beneath them would stand the whole query in escaped form, and the gap would be plain. Before the `substr` call I add `ASSERT_GE(q.size(), 3u)`. It has to be an assertion and not an expectation, because the next line is unsafe when it does not hold. For an empty query, the present code throws, while the new code reports 0 against 3 and stops there. A correct query ends in the three characters of `\x1b[c`, so it passes.

Since these helpers run mainly to explain failures, a mistake in them could go unnoticed for a long time. I therefore want a test that pins down the properties that matter: no raw escape comes through, the printable part of the input survives, and the recorded fields appear by name. It uses a colour with an escape in the middle, set directly on the structure, because that is the worst case for the palette. I do not compare the full text, since the layout of the map and the case of the hex digits belong to googletest and may differ between versions.

The inputs and expected values of the present checks stay as they are, and the additions need only the standard string and stream headers. The cost is a few strings formatted on every passing run, which is negligible for tables of this size. In return, a failure can be understood from its own output, and new cases with several escapes can be added without thinking about what their messages will do to the terminal.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pc89 {
 namespace {
+
+// Terminal bytes for a failure message: quoted, with control characters escaped, so that the
+// message shows all of them and does not act on the terminal it is printed to.
+std::string Readable(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// gtest would print the enum as raw bytes.
+const char* ProtocolName(PixelProtocol protocol) {
+  switch (protocol) {
+    case PixelProtocol::kNone:
+      return "none";
+    case PixelProtocol::kSixel:
+      return "sixel";
+    case PixelProtocol::kKitty:
+      return "kitty";
+  }
+  return "unknown";
+}
+
+// All that was read from the answers. The palette is escaped too: a colour wrongly kept may hold
+// a control character.
+std::string Describe(const TerminalReplies& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "protocol=" << ProtocolName(r.Protocol()) << " kitty=" << r.kitty
+      << " kitty_frames=" << r.kitty_frames << " sixel=" << r.sixel << " done=" << r.done
+      << " sixel_width=" << r.sixel_width << " sixel_height=" << r.sixel_height
+      << " cursor_style=" << r.cursor_style << " palette=" << ::testing::PrintToString(r.palette);
+  return out.str();
+}
 
 // Parameter 4 stands for sixel and has to match as a whole number: 14, 44 and 24 contain the digit
 // but do not count.
@@ -26,11 +57,10 @@
   for (const auto& c : cases) {
     // Starting from true shows that the parser clears the flag itself when there is no 4.
     bool sixel = true;
-    // The + 1 skips the escape character, so that a failure message does not act on the terminal
-    // it is printed to.
-    EXPECT_EQ(ParseDa1(c.reply, sixel), c.valid) << c.reply + 1;
+    SCOPED_TRACE(Readable(c.reply));
+    EXPECT_EQ(ParseDa1(c.reply, sixel), c.valid);
     if (c.valid) {
-      EXPECT_EQ(sixel, c.sixel) << c.reply + 1;
+      EXPECT_EQ(sixel, c.sixel);
     }
   }
 }
@@ -68,13 +98,15 @@
       {"a palette answer still coming", "\x1b]4;3;rgb:12", PixelProtocol::kNone, false, "\x1b]4;3;rgb:12", 0, 0, -1, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Readable(c.input));
     TerminalReplies r;
     // TakeProbeReplies edits its string in place, so it gets a copy; what remains is compared with
     // the keys expected.
     std::string in = c.input;
     TakeProbeReplies(in, r);
-    EXPECT_EQ(r.Protocol(), c.protocol);
+    // Only now, since the text is made here and has to hold what was read.
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.Protocol(), c.protocol) << "expected protocol=" << ProtocolName(c.protocol);
     EXPECT_EQ(r.done, c.done);
     EXPECT_EQ(in, c.left);
     EXPECT_EQ(r.sixel_width, c.sixel_w);
@@ -87,10 +119,14 @@
 
 TEST(TerminalProbe, AsksEverythingWithDa1Last) {
   const std::string q = ProbeQuery({1, 6});
+  // A failed find only reports npos; this shows what was searched.
+  SCOPED_TRACE(Readable(q));
   EXPECT_EQ(q.rfind("\x1b_G", 0), 0u);
   EXPECT_NE(q.find("\x1b[?2;1;0S"), std::string::npos);
   EXPECT_NE(q.find("\x1bP$q q\x1b\\"), std::string::npos);
   EXPECT_NE(q.find("\x1b]4;1;?\x1b\\\x1b]4;6;?\x1b\\"), std::string::npos);
+  // substr would throw on a shorter query.
+  ASSERT_GE(q.size(), 3u);
   EXPECT_EQ(q.substr(q.size() - 3), "\x1b[c");
 }
 
@@ -105,5 +141,22 @@
   EXPECT_EQ(CursorStyleRestore(2), "\x1b[2 q");
 }
 
+// The texts the tests above show on failure: no raw escape gets through, and the rest stays legible.
+TEST(TerminalProbe, FailureTextsHoldNoRawEscape) {
+  const std::string bytes = Readable("a\x1b[?62;4c");
+  EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+  EXPECT_NE(bytes.find("[?62;4c"), std::string::npos) << bytes;
+
+  TerminalReplies r;
+  r.sixel = true;
+  r.cursor_style = 2;
+  r.palette[3] = "rgb:1\x1b[2/3";
+  const std::string replies = Describe(r);
+  EXPECT_EQ(replies.find('\x1b'), std::string::npos);
+  EXPECT_NE(replies.find(" sixel=true"), std::string::npos) << replies;
+  EXPECT_NE(replies.find("cursor_style=2"), std::string::npos) << replies;
+  EXPECT_NE(replies.find("[2/3"), std::string::npos) << replies;
+}
+
 }  // namespace
 }  // namespace pc89
